The Base64 tests barely check that padded text is refused when the bits dropped before the padding are not zero. Cover each possible last character before "=" and "==", and check the refusal on longer texts too, so that a decoder accepting two spellings of the same bytes is caught.

Padded Base64 text carries more bits than the bytes need: two characters before "==" leave four spare bits, and three before "=" leave two. The decoder accepts such text only if those bits are zero, so that each byte sequence has one spelling. The `rejected` loop checks fixed texts, which probably include only an example or two of this rule. A mask that is one bit too narrow could therefore pass unnoticed. The loop over `n` from 0 to 130 compares `base64_encode` with `encode_bit_by_bit`, so it starts from canonical text, and that text is a good base for a corrupted variant.

For short texts I try all 64 characters of `alphabet` in the last place before the padding. With "==" the text must decode exactly when the index is a multiple of 16, and with "=" exactly when it is a multiple of 4. This checks acceptance as well as refusal, which a longer list of bad strings would not do. "Zg==" has index 32 for 'g' and must decode, while "Zi==" has index 34 and must not. A decoder that looks only at the lowest bit would wrongly accept "Zi==". Likewise "Zm8=" has index 60 and is valid, while "Zm9=" has index 61 and is not.

Longer texts matter because the final group may be handled after a separate bulk path. Inside the length loop I take `expected`, move the character before the first '=' one place on in `alphabet`, and require `base64_decode` to refuse the result. The canonical character has zero spare bits, so the next one sets the lowest of them and is always inside the alphabet. For `n` equal to 1, a text ending in "g==" would become one ending in "h==".

Lengths divisible by three have no padding and no spare bits, so they have to be skipped; this includes the empty text at `n` equal to 0. The length loop sets just the lowest spare bit, because the short texts already go through the other patterns. Failure messages should give the text or the length, so that a wrong mask is easy to locate.

@@ -88,6 +88,17 @@
     EXPECT_FALSE(base64_decode(std::string_view("Zm\0v", 4)));
 }
 
+// Two characters before "==" drop four bits, three before "=" drop two: the text is valid only if they are zero.
+TEST(Base64, AcceptsOnlyZeroDroppedBits)
+{
+    for (std::size_t v = 0; v < alphabet.size(); ++v) {
+        const std::string one = std::string("Z") + alphabet[v] + "==";
+        const std::string two = std::string("Zm") + alphabet[v] + "=";
+        EXPECT_EQ(base64_decode(one).has_value(), v % 16 == 0) << one;
+        EXPECT_EQ(base64_decode(two).has_value(), v % 4 == 0) << two;
+    }
+}
+
 // Lengths on both sides of the 24-byte and 32-character blocks the bulk is done in, with guard bytes
 // after the caller's buffers: nothing is written beyond the text or the bytes.
 TEST(Base64, AgreesWithTheBitByBitReadingAtEveryLength)
@@ -96,6 +107,14 @@
         auto bytes = noise(n);
         std::string expected = encode_bit_by_bit(bytes);
         ASSERT_EQ(base64_encode(bytes), expected) << n;
+
+        // The next character of the alphabet sets the lowest dropped bit.
+        if (n % 3 != 0) {
+            std::string bad = expected;
+            char& last = bad[bad.find('=') - 1];
+            last = alphabet[alphabet.find(last) + 1];
+            EXPECT_FALSE(base64_decode(bad)) << n;
+        }
 
         std::string buffer(expected.size() + 8, '#');
         ASSERT_EQ(base64_encode_to(bytes, buffer.data()), expected.size());
